The correlation engine tests repeat the same scaffolding at almost every step. Each ingest spells out the engine call and the record factory around what is usually only a timestamp, longer runs of records are hand-written loops with the time arithmetic inside, and the set-up test copies the log into a vector and searches it three times. The times that tell the scenarios apart are hard to see. Make the tests state those times directly and the log check name the expected lines once. Every scenario, ingest order, timestamp and expectation must stay as it is.

What matters in these tests is when an anomaly and an RF alert happen relative to each other and to kNow. The code surrounds that one fact with noise: a typical step is rig.engine.ingestParanormalEvent(coldSpot(kNow - 20 * kSecond)), where the only information is the 20. The pattern recurs throughout the tests, for anomalies and for alerts, so the reader has to find the number in every line before seeing what the scenario is.

The cause is that CorrelationRig owns the engine, the clock and the list of reported pairs, but offers no way to feed a record. Every test that feeds one therefore reaches through the rig to the engine and combines it with the factory itself. The rig already offers errorLines for reading the log back, so it is the natural place for the feeding side as well.

The runs of records are worse than the single ones. SequencesAreBounded, the two tests about many live pairs and the test without RF alerts each write a one-line for loop whose body holds the engine call, the factory and a formula such as kNow - 50 * kSecond + i * 1000. The start, the count and the step are three separate facts, and the loop scatters them over the line. Two of the tests hide the formula in eventTime and alertTime instead, so I have to look elsewhere to learn the step.

I add four small members to the rig. anomalyAt and alertAt take one time and hand the engine one record. anomaliesFrom and alertsFrom take the first time, a count and a step, and call the single versions in a loop. Both run members compute firstUs + i * stepUs, which is the arithmetic the present loops do by hand, and they ingest in ascending i, so the order in which the engine receives the records is the same.

The bounded-sequence test shows that the values agree. The present loop gives 201 anomalies from kNow - 50 s to kNow - 50 s + 200000 microseconds, 1000 apart. anomaliesFrom(kNow - 50 * kSecond, 201, 1000) produces the same 201 times, so the oldest survivor is still expected at kNow - 50 * kSecond + 1000. Its alerts are 1 microsecond apart, which becomes alertsFrom(kNow - 50 * kSecond, 3, 1), and the expected 600 pairs do not move.

One run goes backwards. The test without RF alerts ingests five anomalies at kNow - i * kSecond, from kNow down to kNow - 4 s, newest first. A helper that assumed a forward run would reverse that order. The step is a signed int64_t, so anomaliesFrom(kNow, 5, -kSecond) gives kNow, kNow - 1 s and so on in the present order. I keep it descending because records that arrive out of time order are a realistic input, and sorting them would quietly change what the test feeds.

With runs described by start and step, eventTime and alertTime have no reason to be functions. I replace them with three constants: kAnomaliesStart at kNow - 20 * kSecond, kAlertsStart at kNow - 19 * kSecond, and kStep at 1000. The one call with a large index, alertTime(500), is kNow - 19 s + 500000 microseconds today, which is kNow - 18.5 s. kAlertsStart + 500 * kStep is the same value, and alertTime(0) is simply kAlertsStart.

The comment above those functions speaks of distinct times that lie a few seconds apart, inside the window and the prune horizon. That reasoning still holds and is why the numbers were chosen, so I keep it but word it for the constants. With 200 records on each side, the widest gap is from the first anomaly to the last alert, 1 s plus 199 ms, which is far below the default 30 s window.

The alert frequency needs a little care. rfAlert has a default of 915e6, and one test passes 1e6, 2e6 and 3e6 to prove that pairs come out in alert order. If alertAt had its own default and rfAlert kept one, the same number would stand in two places. Since every alert goes through alertAt from now on, I move the default there and make the factory's parameter mandatory. The ordering test then reads alertAt(kNow - 12 * kSecond, 1e6) and its two neighbours.

I considered going further and putting the pair expectation into the rig too, because several tests check that one pair was reported and then look at its time_delta_seconds. I leave those checks where they are. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failure that stops it today, and the failure would name the helper's line instead of the test's. The new members hold no assertions, so failures keep pointing at the scenario.

The set-up test has its own repetition. It copies every message of the correlation module into a vector and then writes std::find three times against the same end iterator. LogCapture already has a count member that syncs and counts the lines of a module whose message equals a given text exactly. That is the same question, so I loop over the three expected texts and require a count of at least 1 for each.

At least 1 is deliberate. The present check passes when a line occurs once or more, and requiring exactly one would be a new claim about the engine that this work does not need to make. For the window line, a log that holds "Correlation window set to 30.000000 seconds" once passes before and after, and a log without it fails in both cases. The failure now also prints the missing text, whereas a failed iterator comparison says little that is useful.

Each count call waits for the log queue to drain, so there are three waits instead of one. The engine has already been destroyed by then, its shutdown line is queued, and the later waits should find the queue empty or nearly so. I accept that for the simpler loop. The capture is declared before the inner scope, so it still outlives the engine and sees the shutdown message.

No new test is needed, because the existing ones are what this has to preserve. What needs checking is that each converted step carries the same time in the same position, especially where a clock change sits between two ingests, as with rig.now at kNow + 71 * kSecond and at kNow + 90 * kSecond. Those assignments stay directly before the alert that uses them. The counts of 200u * 200u, 600u, 199u and 3u would expose a run with a wrong length, start or step in most cases, so I leave them as literal numbers.

@@ -34,7 +34,7 @@
     return e;
 }
 
-AlertEvent rfAlert(int64_t at, double frequencyHz = 915e6) {
+AlertEvent rfAlert(int64_t at, double frequencyHz) {
     AlertEvent a;
     a.alert_type = "rf_anomaly";
     a.severity = 1;
@@ -49,6 +49,17 @@
         engine.setClock([this] { return now; });
         engine.setCorrelationCallback([this](const CorrelatedEvent& e) { seen.push_back(e); });
     }
+    // Hand the engine one anomaly or one RF alert of the given time.
+    void anomalyAt(int64_t at) { engine.ingestParanormalEvent(coldSpot(at)); }
+    void alertAt(int64_t at, double frequencyHz = 915e6) { engine.ingestRFAlert(rfAlert(at, frequencyHz)); }
+    // The same for `count` records in a row: the first at `firstUs`, each
+    // further one `stepUs` after the one before it (earlier when negative).
+    void anomaliesFrom(int64_t firstUs, int count, int64_t stepUs) {
+        for (int i = 0; i < count; ++i) anomalyAt(firstUs + i * stepUs);
+    }
+    void alertsFrom(int64_t firstUs, int count, int64_t stepUs) {
+        for (int i = 0; i < count; ++i) alertAt(firstUs + i * stepUs);
+    }
     std::vector<std::string> errorLines() {
         std::vector<std::string> out;
         for (const auto& e : capture.sync("correlation"))
@@ -65,8 +76,8 @@
 
 TEST(CorrelationEngine, FifteenSecondsApartPairOnceWithConfidenceFourTenths) {
     CorrelationRig rig;
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 20 * kSecond));
-    rig.engine.ingestRFAlert(rfAlert(kNow - 5 * kSecond));
+    rig.anomalyAt(kNow - 20 * kSecond);
+    rig.alertAt(kNow - 5 * kSecond);
     ASSERT_EQ(rig.seen.size(), 1u);
     const CorrelatedEvent& e = rig.seen[0];
     EXPECT_DOUBLE_EQ(e.time_delta_seconds, 15.0);
@@ -83,7 +94,7 @@
                          "(confidence=0.4, id=" + e.correlation_id + ")");
 
     // Nothing new: already reported pairs are skipped.
-    rig.engine.ingestRFAlert(rfAlert(kNow - 100 * kSecond));  // far outside the window
+    rig.alertAt(kNow - 100 * kSecond);  // far outside the window
     EXPECT_EQ(rig.seen.size(), 1u);
     EXPECT_EQ(rig.engine.correlations().size(), 1u);
 }
@@ -103,8 +114,8 @@
         SCOPED_TRACE(c.name);
         CorrelationRig rig;
         const int64_t t = kNow - 40 * kSecond;
-        rig.engine.ingestParanormalEvent(coldSpot(t));
-        rig.engine.ingestRFAlert(rfAlert(t + c.rfAfterUs));
+        rig.anomalyAt(t);
+        rig.alertAt(t + c.rfAfterUs);
         ASSERT_EQ(rig.seen.size(), c.pairs ? 1u : 0u);
         if (c.pairs) EXPECT_NEAR(rig.seen[0].confidence, c.confidence, 1e-12);
     }
@@ -112,19 +123,19 @@
 
 TEST(CorrelationEngine, RfAlertBeforeTheAnomalyPairsAsWell) {
     CorrelationRig rig;
-    rig.engine.ingestRFAlert(rfAlert(kNow - 25 * kSecond));
+    rig.alertAt(kNow - 25 * kSecond);
     EXPECT_TRUE(rig.errorLines().empty());
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 10 * kSecond));
+    rig.anomalyAt(kNow - 10 * kSecond);
     ASSERT_EQ(rig.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.seen[0].time_delta_seconds, 15.0);
 }
 
 TEST(CorrelationEngine, OneAnomalyAndThreeAlertsGiveThreePairsInAlertOrder) {
     CorrelationRig rig;
-    rig.engine.ingestRFAlert(rfAlert(kNow - 12 * kSecond, 1e6));
-    rig.engine.ingestRFAlert(rfAlert(kNow - 11 * kSecond, 2e6));
-    rig.engine.ingestRFAlert(rfAlert(kNow - 10 * kSecond, 3e6));
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 10 * kSecond));
+    rig.alertAt(kNow - 12 * kSecond, 1e6);
+    rig.alertAt(kNow - 11 * kSecond, 2e6);
+    rig.alertAt(kNow - 10 * kSecond, 3e6);
+    rig.anomalyAt(kNow - 10 * kSecond);
     ASSERT_EQ(rig.seen.size(), 3u);
     EXPECT_EQ(rig.seen[0].rf_alert.frequency_hz, 1e6);
     EXPECT_EQ(rig.seen[1].rf_alert.frequency_hz, 2e6);
@@ -136,12 +147,12 @@
 TEST(CorrelationEngine, SequencesAreBounded) {
     CorrelationRig rig;
     // Distinct times, all within the prune horizon.
-    for (int i = 0; i < 201; ++i) rig.engine.ingestParanormalEvent(coldSpot(kNow - 50 * kSecond + i * 1000));
+    rig.anomaliesFrom(kNow - 50 * kSecond, 201, 1000);
     const auto events = rig.engine.paranormalEvents();
     ASSERT_EQ(events.size(), CorrelationEngine::kMaxParanormalEvents);
     EXPECT_EQ(events.front().timestamp_us, kNow - 50 * kSecond + 1000);  // the oldest went
 
-    for (int i = 0; i < 3; ++i) rig.engine.ingestRFAlert(rfAlert(kNow - 50 * kSecond + i));
+    rig.alertsFrom(kNow - 50 * kSecond, 3, 1);
     // 200 events x 3 alerts = 600 pairs, of which only the newest 500 are kept.
     EXPECT_EQ(rig.seen.size(), 600u);
     EXPECT_EQ(rig.engine.correlations().size(), CorrelationEngine::kMaxCorrelations);
@@ -149,9 +160,9 @@
 
 TEST(CorrelationEngine, PrunesAgainstTheClockNotAgainstTheNewestRecord) {
     CorrelationRig rig;
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 10 * kSecond));
+    rig.anomalyAt(kNow - 10 * kSecond);
     // A peer stamp an hour ahead neither empties the window nor stays in it.
-    rig.engine.ingestRFAlert(rfAlert(kNow + 3600 * kSecond));
+    rig.alertAt(kNow + 3600 * kSecond);
     ASSERT_EQ(rig.engine.paranormalEvents().size(), 1u);
     ASSERT_EQ(rig.engine.rfAlerts().size(), 1u);
     EXPECT_EQ(rig.engine.rfAlerts().front().timestamp_us, kNow);  // time of receipt
@@ -160,7 +171,7 @@
 
     // Records older than twice the window before now go at the next ingest.
     rig.now = kNow + 71 * kSecond;
-    rig.engine.ingestRFAlert(rfAlert(rig.now));
+    rig.alertAt(rig.now);
     EXPECT_TRUE(rig.engine.paranormalEvents().empty());
     ASSERT_EQ(rig.engine.rfAlerts().size(), 1u);
     EXPECT_EQ(rig.engine.rfAlerts().front().timestamp_us, rig.now);
@@ -181,8 +192,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CorrelationRig rig;
-        rig.engine.ingestParanormalEvent(coldSpot(kNow - 1 * kSecond));
-        rig.engine.ingestRFAlert(rfAlert(c.stamp));
+        rig.anomalyAt(kNow - 1 * kSecond);
+        rig.alertAt(c.stamp);
         ASSERT_EQ(rig.engine.rfAlerts().size(), 1u);
         EXPECT_EQ(rig.engine.rfAlerts().front().timestamp_us, c.kept);
         EXPECT_EQ(rig.seen.size(), 1u);  // it pairs with the fresh anomaly
@@ -191,7 +202,7 @@
 
 TEST(CorrelationEngine, WithoutRfAlertsNothingPairsOrLogsAnError) {
     CorrelationRig rig;
-    for (int i = 0; i < 5; ++i) rig.engine.ingestParanormalEvent(coldSpot(kNow - i * kSecond));
+    rig.anomaliesFrom(kNow, 5, -kSecond);
     EXPECT_TRUE(rig.seen.empty());
     EXPECT_TRUE(rig.errorLines().empty());
     EXPECT_EQ(rig.engine.paranormalEvents().size(), 5u);
@@ -205,22 +216,23 @@
         const std::string id = engine.generateCorrelationId();
         EXPECT_EQ(id.size(), 14u);
     }
-    std::vector<std::string> lines;
-    for (const auto& e : capture.sync("correlation")) lines.push_back(e.message);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Correlation engine initializing with 30.000000s correlation window"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Correlation window set to 30.000000 seconds"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Correlation engine shutting down"), lines.end());
+    for (const char* line : {"Correlation engine initializing with 30.000000s correlation window",
+                             "Correlation window set to 30.000000 seconds",
+                             "Correlation engine shutting down"})
+        EXPECT_GE(capture.count("correlation", line), 1u) << line;
 }
 
 // ---- many live pairs --------------------------------------------------------
 
 namespace {
 
-// Distinct event times from the first, each pair of times at most a few
-// seconds apart, all well inside the window and the prune horizon.
-int64_t eventTime(int i) { return kNow - 20 * kSecond + i * 1000; }
-int64_t alertTime(int i) { return kNow - 19 * kSecond + i * 1000; }
+// Where the runs of anomalies and of alerts start, and the step from one
+// record of a run to the next: the times of a run are distinct, each pair of
+// times is at most a few seconds apart, and all are well inside the window
+// and the prune horizon.
+constexpr int64_t kAnomaliesStart = kNow - 20 * kSecond;
+constexpr int64_t kAlertsStart = kNow - 19 * kSecond;
+constexpr int64_t kStep = 1000;
 
 }  // namespace
 
@@ -229,8 +241,8 @@
 // record reports only the pairs it makes itself.
 TEST(CorrelationEngine, EveryLivePairIsReportedOnceWhateverTheHistoryKeeps) {
     CorrelationRig rig;
-    for (int i = 0; i < 200; ++i) rig.engine.ingestParanormalEvent(coldSpot(eventTime(i)));
-    for (int i = 0; i < 200; ++i) rig.engine.ingestRFAlert(rfAlert(alertTime(i)));
+    rig.anomaliesFrom(kAnomaliesStart, 200, kStep);
+    rig.alertsFrom(kAlertsStart, 200, kStep);
     ASSERT_EQ(rig.seen.size(), 200u * 200u);
     std::set<std::pair<int64_t, int64_t>> pairs;
     for (const auto& e : rig.seen) pairs.emplace(e.paranormal_event.timestamp_us, e.rf_alert.timestamp_us);
@@ -241,15 +253,15 @@
     // A record far from every other one pairs with nothing and brings back
     // none of the pairs that left the history.
     rig.seen.clear();
-    rig.engine.ingestRFAlert(rfAlert(kNow + 30 * kSecond));
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 59 * kSecond));
+    rig.alertAt(kNow + 30 * kSecond);
+    rig.anomalyAt(kNow - 59 * kSecond);
     EXPECT_TRUE(rig.seen.empty()) << rig.seen.size() << " pairs reported again";
 
     // A new alert inside the window pairs once with each of the 199 events
     // left near it (the far event pushed the oldest out).
-    rig.engine.ingestRFAlert(rfAlert(alertTime(500)));
+    rig.alertAt(kAlertsStart + 500 * kStep);
     EXPECT_EQ(rig.seen.size(), 199u);
-    rig.engine.ingestRFAlert(rfAlert(kNow + 31 * kSecond));
+    rig.alertAt(kNow + 31 * kSecond);
     EXPECT_EQ(rig.seen.size(), 199u);
 }
 
@@ -257,19 +269,19 @@
 // pushes them out or time does, so it cannot grow over a long session.
 TEST(CorrelationEngine, ReportedPairsAreForgottenWithTheirRecords) {
     CorrelationRig rig;
-    for (int i = 0; i < 3; ++i) rig.engine.ingestRFAlert(rfAlert(alertTime(i)));
-    for (int i = 0; i < 200; ++i) rig.engine.ingestParanormalEvent(coldSpot(eventTime(i)));
+    rig.alertsFrom(kAlertsStart, 3, kStep);
+    rig.anomaliesFrom(kAnomaliesStart, 200, kStep);
     ASSERT_EQ(rig.engine.reportedPairCount(), 600u);
 
     // 200 events outside the alerts' window push the paired ones out.
-    for (int i = 0; i < 200; ++i) rig.engine.ingestParanormalEvent(coldSpot(kNow - 55 * kSecond + i));
+    rig.anomaliesFrom(kNow - 55 * kSecond, 200, 1);
     EXPECT_EQ(rig.engine.reportedPairCount(), 0u);
 
-    rig.engine.ingestParanormalEvent(coldSpot(alertTime(0)));
+    rig.anomalyAt(kAlertsStart);
     ASSERT_EQ(rig.engine.reportedPairCount(), 3u);
     // Past the horizon everything goes at the next ingest.
     rig.now = kNow + 90 * kSecond;
-    rig.engine.ingestRFAlert(rfAlert(rig.now));
+    rig.alertAt(rig.now);
     EXPECT_EQ(rig.engine.reportedPairCount(), 0u);
     EXPECT_EQ(rig.engine.paranormalEvents().size(), 0u);
 }
@@ -278,13 +290,13 @@
 TEST(CorrelationEngine, WiderWindowPairsTheHeldRecordsOnce) {
     CorrelationRig rig;
     rig.engine.setCorrelationWindow(10.0);  // records older than 20 s go
-    rig.engine.ingestParanormalEvent(coldSpot(kNow - 15 * kSecond));
-    rig.engine.ingestRFAlert(rfAlert(kNow));
+    rig.anomalyAt(kNow - 15 * kSecond);
+    rig.alertAt(kNow);
     ASSERT_TRUE(rig.seen.empty());
     rig.engine.setCorrelationWindow(30.0);
-    rig.engine.ingestRFAlert(rfAlert(kNow + 30 * kSecond));
+    rig.alertAt(kNow + 30 * kSecond);
     ASSERT_EQ(rig.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.seen[0].time_delta_seconds, 15.0);
-    rig.engine.ingestRFAlert(rfAlert(kNow + 31 * kSecond));
+    rig.alertAt(kNow + 31 * kSecond);
     EXPECT_EQ(rig.seen.size(), 1u);
 }
